The tests for a damaged settings file stop too early. When one line can't be read, they check the load and its message, but not what the next save does with the settings that were still readable. If that save dropped them, the user would lose preferences and no test would notice. Pin which setting is lost when the line of an editor, picture name, shutdown flag, archive folder, current simulator or application entry is damaged. Also pin that saving keeps the rest and the damaged copy, that healthy stores aren't set aside, and the message for six lines.

The store can be damaged in two ways that matter here, and the present tests treat them unequally. DamagedStoreIsReportedAndKeptAside uses a file with nothing readable in it, saves the current simulator, and compares the copy set aside with the damaged bytes. ADamagedLineKeepsEveryOtherSetting uses a file with one bad line at the end, but it finishes once the load has been compared and the file is shown to be unchanged. No write follows, so the remark in its comment that the next write keeps the damaged file aside is not checked there.

That is the more important of the two cases. UserRegistry promises that the first write after damage moves the file aside and writes what could be read of it, together with the change, to a fresh file. In the wholly unreadable case there is nothing to carry over, so the single saved value is the entire correct result. A version of the store that wrote only the change every time would still satisfy that test. It would also satisfy the one-line test, because that test never saves.

For a user this would be an unpleasant failure. The load would show the right editor and archive folder, the message would name one line, and then switching simulators would leave a store holding only `Current Sim`. The next start would quietly return to Notepad and the default archive folders. I want the tests to cover the sequence of load, save and load again, because the loss only shows up at the last step.

One choice is to add a save to the existing one-line test and leave it at that. I do add one, but it covers damage in a single place, the picture name appended after everything else. The interesting question is which setting disappears when its own line goes bad, and that differs by setting. A table of rows suits this, and the file already uses parameterised suites with a name and a function per row, so DamagedLineTest follows that pattern.

Each row starts from the same full store, written by StoreAll from the list that FullStore returns. The values are chosen to differ from the defaults, so a lost setting is visible. PanelPic is stored as REG_EXPAND_SZ, and `Recent` is a small binary value that Avimor has no setting for. Comparing raw registry values after the save then shows whether types and foreign values survive as well, which a comparison of Settings alone would miss.

DamageLineOf finds the line that begins with the quoted value name and replaces its data with a string that has no closing quote. This is the same kind of damage that ADamagedLineKeepsEveryOtherSetting already relies on, so I need no new assumption about what counts as unreadable. It does put the bad line in the middle of the file. The registry header describes skipped lines as left out one by one while the other values of their keys remain, so the lines after it should still be read. If the value name is not found, the helper fails a check, so a row can't pass without having damaged anything.

Take the row for `Path0`. Before the damage the first application is `App 0` with the path `C:\app0.exe`. Its line becomes `"Path0"="unterminated`, the load gives the same name with an empty path, and the count stays at 2. After the simulator is switched to CFS and saved, `Path0` is absent from the fresh file, while `Item0`, `Item1` and `Path1` have the values that were stored.

`Item0` is the exception to the idea that a damaged line costs one setting. The list is counted from its first name, so losing that name makes the whole list read as empty, with m_AppCount at 0 and no separator. The other entries are still in the store, and the raw comparison checks that the save carries them over. I give it its own row and a comment, since a reader could otherwise take the empty list for a mistake in the table.

The expected record comes from a load before the damage, and the row then applies its cost to it. That keeps the rows short and lets ExpectSameSettings compare the other preferences and the archive folders in one go. It leaves out the executable and aircraft paths, because those come from the installers' keys and not from the user store. The row for the archive folder needs the defaults folder, which depends on the temporary directory, so the function receives it as an argument.

The save in the table switches to CFS on purpose. The stored simulator is FS2K and the fallback is FS2002, so CFS is a real change in every row, including the one where the `Current Sim` line itself is damaged. After the save I load again and require the message count to stay at 1. A second message would mean that the fresh file still contained something unreadable.

Saving a value is not the only way to write. Clearing the application list deletes a key, which is a different operation on the store, so it gets its own test with a damaged editor line. I use an empty list there because it should amount to a single write. A longer list needs several, and KeptAside is documented as describing the last write, so checking it after a series of writes would rest on an ambiguous point.

For the same reason the extended one-line test copies the path from KeptAside before it writes again. The first write stores `dash` as the panel picture, which repairs the very setting that was damaged. The second stores an aircraft picture name, and the copy must still hold the damaged bytes afterwards. I also compare the file's time stamp around the load, since a rewrite with identical bytes would pass the present content comparison.

The opposite direction deserves a check too. A store that sets files aside too eagerly would litter the folder after ordinary saves. CurrentSimIsStoredAsItsText writes to a healthy file, and so does the test with values that end in carriage returns, which is the more tempting one to misjudge as damage. Both can simply require KeptAside to be empty once their writes are done.

The message text has a boundary that the present rows step over. Five lines are listed in full and seven give `lines 1, 2, 3, 4, 5 and 2 more`, but nothing pins six, the first count at which the list is shortened. The lines 1 to 6 should give `lines 1, 2, 3, 4, 5 and 1 more`. An off-by-one in the limit that listed six numbers would get past the rows for five and seven only if seven were handled separately, but the row is cheap and states the limit directly.

@@ -4,13 +4,16 @@
  * the fixture's Load, and compare the resulting Settings, the folders on disk and the messages
  * recorded on the way. Loading may create archive folders but must leave the store file alone;
  * changes to that file come from the separate save calls. Later tests damage the file by hand to
- * see what is still read, what the user is told and when the damaged copy is set aside.
+ * see what is still read, what the user is told, when the damaged copy is set aside and which
+ * values the next save carries over into the fresh file.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/settings/settings_store.h"
@@ -57,6 +60,67 @@
   // needs the function to return void.
   void Store(std::string_view key, std::string_view name, const RegValue& value) {
     ASSERT_TRUE(user_.SetValue(key, name, value));
+  }
+
+  // One value as it lies in the user store.
+  struct RawValue {
+    std::string_view key;
+    std::string name;
+    RegValue value;
+  };
+
+  // A store with a value for each kind of setting, none of them equal to its default. "Recent" is
+  // no setting of Avimor; it stands for a value that another program left there.
+  std::vector<RawValue> FullStore() const {
+    const std::string archives = drives_.ToWindows(dir_ / "my archives") + "\\";
+    return {
+        {kPrefsKey, std::string(kEditorValue), RegValue::Text("C:\\vim.exe")},
+        {kPrefsKey, std::string(kAcftPicValue), RegValue::Text("shot")},
+        {kPrefsKey, std::string(kPanelPicValue), RegValue::Text("%P%", platform::kRegExpandSz)},
+        {kPrefsKey, std::string(kShutdownValue), RegValue::Dword(1)},
+        {kPrefsKey, ArchiveValueName(SimId::FS2002), RegValue::Text(archives)},
+        {kPrefsKey, "Recent", RegValue{platform::kRegBinary, {1, 2, 255}}},
+        {kAvimorKey, std::string(kCurrentSimValue), RegValue::Text("FS2K")},
+        {kMenuKey, "Item0", RegValue::Text("App 0")},
+        {kMenuKey, "Path0", RegValue::Text("C:\\app0.exe")},
+        {kMenuKey, "Item1", RegValue::Text("App 1")},
+        {kMenuKey, "Path1", RegValue::Text("C:\\app1.exe")},
+    };
+  }
+
+  void StoreAll(const std::vector<RawValue>& values) {
+    for (const RawValue& v : values) {
+      Store(v.key, v.name, v.value);
+    }
+  }
+
+  // Replaces the data of one value in the store file by a string without its closing quote and
+  // gives the number of that line, counted from 1.
+  std::size_t DamageLineOf(std::string_view name) {
+    const std::string start = "\"" + std::string(name) + "\"=";
+    std::size_t number = 0;
+    std::size_t damagedNumber = 0;
+    std::string text;
+    for (const std::string& line : test::Lines(test::ReadFile(userFile_))) {
+      ++number;
+      if (line.starts_with(start)) {
+        damagedNumber = number;
+        text += start + "\"unterminated\n";
+      } else {
+        text += line + "\n";
+      }
+    }
+    EXPECT_NE(damagedNumber, 0u) << "no line for " << name;
+    test::WriteFile(userFile_, text);
+    return damagedNumber;
+  }
+
+  // To be called right after the first write over a damaged store: the old bytes are kept in the
+  // copy, and the store itself can be read without a line left out.
+  void ExpectSetAside(const std::string& damaged) {
+    ASSERT_FALSE(user_.KeptAside().empty());
+    EXPECT_EQ(test::ReadFile(user_.KeptAside()), damaged);
+    EXPECT_TRUE(user_.IsUsable());
   }
 
   // Members are initialised in this order, and each of prefix_, drives_, machine_, userFile_ and
@@ -312,6 +376,8 @@
   SaveCurrentSim(settings, user_);
   EXPECT_EQ(user_.Query(kAvimorKey, kCurrentSimValue), RegValue::Text("FS2K"));
   EXPECT_EQ(Load().m_CurrentSim, SimId::FS2K);
+  // Nothing was damaged, so nothing was set aside.
+  EXPECT_TRUE(user_.KeptAside().empty());
 }
 
 // Values another program stored with carriage returns at their ends come back whole after the
@@ -346,6 +412,8 @@
     EXPECT_EQ(s->m_Apps[0].m_Name, "Planner\r");
     EXPECT_EQ(s->m_Apps[0].m_Path, "C:\\plan.exe\r");
   }
+  // Carriage returns inside values are no damage.
+  EXPECT_TRUE(user_.KeptAside().empty());
   EXPECT_TRUE(messages_.shown.empty());
 }
 
@@ -366,14 +434,19 @@
   // The first write after the damage moves the old content aside byte for byte and then starts a
   // usable store. FS2002 is what gets saved, because the load had chosen it as the default.
   SaveCurrentSim(settings, user_);
-  ASSERT_FALSE(user_.KeptAside().empty());
-  EXPECT_EQ(test::ReadFile(user_.KeptAside()), damaged);
+  ExpectSetAside(damaged);
   EXPECT_EQ(user_.Query(kAvimorKey, kCurrentSimValue), RegValue::Text("FS2002"));
+  // The defaults the load fell back to are not written along with the choice.
+  EXPECT_FALSE(user_.KeyExists(kPrefsKey));
+  // The fresh store gives no reason for a second message.
+  EXPECT_EQ(Load().m_CurrentSim, SimId::FS2002);
+  EXPECT_EQ(messages_.shown.size(), 1u);
 }
 
 // One damaged line in the store costs only its own setting: the archive folder, the editor and
 // the current simulator stay, the message names the file and the line, and the load itself
-// changes nothing (the damaged file is kept aside by the next write).
+// changes nothing. The next write keeps the damaged file aside and can repair the lost setting,
+// and a later write leaves that copy alone.
 TEST_F(SettingsStoreTest, ADamagedLineKeepsEveryOtherSetting) {
   const fs::path archives = dir_ / "my archives";
   const std::string archiveFolder = drives_.ToWindows(archives) + "\\";
@@ -385,6 +458,7 @@
   // The value's closing quote is missing, so PanelPic can't be read and takes its default below.
   damaged += "\"PanelPic\"=\"unterminated\n";
   test::WriteFile(userFile_, damaged);
+  const auto stamp = fs::last_write_time(userFile_);
 
   const Settings s = Load();
   EXPECT_EQ(s.m_Editor, "C:\\vim.exe");
@@ -396,7 +470,140 @@
   EXPECT_NE(messages_.shown[0].text.find(userFile_.string()), std::string::npos);
   EXPECT_NE(messages_.shown[0].text.find("line " + std::to_string(lineCount + 1) + " "), std::string::npos);
   EXPECT_EQ(test::ReadFile(userFile_), damaged);
-}
+  EXPECT_EQ(fs::last_write_time(userFile_), stamp);
+
+  Store(kPrefsKey, kPanelPicValue, RegValue::Text("dash"));
+  ExpectSetAside(damaged);
+  // A copy of the path, since the next write may change what KeptAside gives.
+  const fs::path aside = user_.KeptAside();
+  Store(kPrefsKey, kAcftPicValue, RegValue::Text("shot"));
+  EXPECT_EQ(test::ReadFile(aside), damaged);
+
+  const Settings repaired = Load();
+  EXPECT_EQ(repaired.m_Editor, "C:\\vim.exe");
+  EXPECT_EQ(repaired.Sim(SimId::FS2002).m_ArchiveFolder, archiveFolder);
+  EXPECT_EQ(repaired.m_CurrentSim, SimId::FS2K);
+  EXPECT_EQ(repaired.m_PanelPic, "dash");
+  EXPECT_EQ(repaired.m_AcftPic, "shot");
+  EXPECT_EQ(messages_.shown.size(), 1u);
+}
+
+// Compares what a load takes from the user store. The executable and aircraft paths come from the
+// machine registry and are left out.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.m_CurrentSim, expected.m_CurrentSim);
+  EXPECT_EQ(actual.m_Editor, expected.m_Editor);
+  EXPECT_EQ(actual.m_AcftPic, expected.m_AcftPic);
+  EXPECT_EQ(actual.m_PanelPic, expected.m_PanelPic);
+  EXPECT_EQ(actual.m_PicNamesDefaulted, expected.m_PicNamesDefaulted);
+  EXPECT_EQ(actual.m_ShutdownStatus, expected.m_ShutdownStatus);
+  for (SimId id : kAllSims) {
+    EXPECT_EQ(actual.Sim(id).m_ArchiveFolder, expected.Sim(id).m_ArchiveFolder) << SimText(id);
+  }
+  EXPECT_EQ(actual.m_AddAppSeparator, expected.m_AddAppSeparator);
+  ASSERT_EQ(actual.m_AppCount, expected.m_AppCount);
+  for (int i = 0; i < expected.m_AppCount; ++i) {
+    EXPECT_EQ(actual.m_Apps[i].m_Name, expected.m_Apps[i].m_Name) << i;
+    EXPECT_EQ(actual.m_Apps[i].m_Path, expected.m_Apps[i].m_Path) << i;
+    EXPECT_EQ(actual.m_Apps[i].m_CommandId, expected.m_Apps[i].m_CommandId) << i;
+  }
+}
+
+// Clearing the list deletes a key instead of setting a value, and has to treat the damage alike.
+TEST_F(SettingsStoreTest, ClearingTheAppListOfADamagedStoreKeepsTheOtherSettings) {
+  StoreAll(FullStore());
+  DamageLineOf(kEditorValue);
+  const std::string damaged = test::ReadFile(userFile_);
+  Settings settings = Load();
+  ASSERT_EQ(settings.m_AppCount, 2);
+
+  settings.m_AppCount = 0;
+  settings.m_AddAppSeparator = false;
+  SettingsRegistry registry(user_);
+  WriteAppList(registry, settings);
+  ExpectSetAside(damaged);
+  EXPECT_FALSE(user_.KeyExists(kMenuKey));
+  ExpectSameSettings(Load(), settings);
+  EXPECT_EQ(messages_.shown.size(), 1u);
+}
+
+// One row: the value whose line is damaged in a full store, and what that changes in the Settings.
+// The second argument of cost is the folder of the default archive folders.
+struct DamagedLineCase {
+  std::string name;
+  std::string value;
+  std::function<void(Settings&, const std::string&)> cost;
+};
+
+class DamagedLineTest : public SettingsStoreTest, public testing::WithParamInterface<DamagedLineCase> {};
+
+TEST_P(DamagedLineTest, TheNextSaveKeepsWhatCouldStillBeRead) {
+  const std::vector<RawValue> stored = FullStore();
+  StoreAll(stored);
+  Settings expected = Load();
+  ASSERT_TRUE(messages_.shown.empty());
+  GetParam().cost(expected, DefaultsFolder());
+
+  const std::size_t line = DamageLineOf(GetParam().value);
+  const std::string damaged = test::ReadFile(userFile_);
+  Settings settings = Load();
+  ExpectSameSettings(settings, expected);
+  ASSERT_EQ(messages_.shown.size(), 1u);
+  EXPECT_EQ(messages_.shown[0].text, DamagedSettingsText(userFile_, {line}));
+
+  // CFS is neither the stored simulator nor the default one, so this is a change in every row.
+  SelectCurrentSim(settings, SimId::CFS);
+  SaveCurrentSim(settings, user_);
+  ExpectSetAside(damaged);
+  for (const RawValue& v : stored) {
+    if (v.name == kCurrentSimValue) {
+      EXPECT_EQ(user_.Query(v.key, v.name), RegValue::Text("CFS"));
+    } else if (v.name == GetParam().value) {
+      EXPECT_FALSE(user_.Query(v.key, v.name)) << v.name;
+    } else {
+      EXPECT_EQ(user_.Query(v.key, v.name), v.value) << v.name;
+    }
+  }
+
+  SCOPED_TRACE("load after the save");
+  expected.m_CurrentSim = SimId::CFS;
+  ExpectSameSettings(Load(), expected);
+  EXPECT_EQ(messages_.shown.size(), 1u);
+}
+
+// A damaged line costs its own setting, with one exception: without Item0 the whole application
+// list reads as empty, although its other entries stay in the store.
+INSTANTIATE_TEST_SUITE_P(
+    Values, DamagedLineTest,
+    testing::Values(
+        DamagedLineCase{"Editor", std::string(kEditorValue),
+                        [](Settings& s, const std::string&) { s.m_Editor = "C:\\Windows\\Notepad.exe"; }},
+        DamagedLineCase{"AircraftPicture", std::string(kAcftPicValue),
+                        [](Settings& s, const std::string&) {
+                          s.m_AcftPic = "aircraft";
+                          s.m_PicNamesDefaulted = true;
+                        }},
+        DamagedLineCase{"PanelPicture", std::string(kPanelPicValue),
+                        [](Settings& s, const std::string&) {
+                          s.m_PanelPic = "panel";
+                          s.m_PicNamesDefaulted = true;
+                        }},
+        DamagedLineCase{"ShutdownStatus", std::string(kShutdownValue),
+                        [](Settings& s, const std::string&) { s.m_ShutdownStatus = false; }},
+        DamagedLineCase{"ArchiveFolder", ArchiveValueName(SimId::FS2002),
+                        [](Settings& s, const std::string& defaults) {
+                          s.Sim(SimId::FS2002).m_ArchiveFolder = defaults + "\\AircraftFS2002\\";
+                        }},
+        DamagedLineCase{"CurrentSim", std::string(kCurrentSimValue),
+                        [](Settings& s, const std::string&) { s.m_CurrentSim = SimId::FS2002; }},
+        DamagedLineCase{"AppPath", "Path0",
+                        [](Settings& s, const std::string&) { s.m_Apps[0].m_Path = ""; }},
+        DamagedLineCase{"FirstAppName", "Item0",
+                        [](Settings& s, const std::string&) {
+                          s.m_AppCount = 0;
+                          s.m_AddAppSeparator = false;
+                        }}),
+    [](const auto& info) { return info.param.name; });
 
 // The line numbers handed to the message, and the phrase it must build from them.
 struct DamagedTextCase {
@@ -421,6 +628,7 @@
     Counts, DamagedTextTest,
     testing::Values(DamagedTextCase{"One", {7}, "line 7"}, DamagedTextCase{"Two", {7, 9}, "lines 7, 9"},
                     DamagedTextCase{"Five", {1, 2, 3, 4, 5}, "lines 1, 2, 3, 4, 5"},
+                    DamagedTextCase{"Six", {1, 2, 3, 4, 5, 6}, "lines 1, 2, 3, 4, 5 and 1 more"},
                     DamagedTextCase{"Seven", {1, 2, 3, 4, 5, 6, 8}, "lines 1, 2, 3, 4, 5 and 2 more"}),
     [](const auto& info) { return info.param.name; });
 
